Resampling a picture to a chunk's size does more work than its result needs. It works out the horizontal source positions again for each output row, often decodes a source row that it decoded for the output row just before, and divides by the summed opacity even for samples whose neighbours are fully opaque. For large pictures, and for PNG files whose alpha channel is mostly opaque, this slows the import down. Please make resampling cheaper in these three respects. The resulting palette indices, the progress reports and the handling of Cancel must stay exactly as they are.

The cost sits in resamplePicture, where three pieces of work repeat although their results are already known. The inner loop derives sx, ix, ix2 and fx for each sample, and sx needs a 64-bit division by width, which is not a compile-time constant. None of these values depends on y, so a result with 200 rows computes the same horizontal positions 200 times. I want to compute them once per output column and have the inner loop read them from a table.

The second repetition is in the row buffers. When upperRow differs from iy, the present code always calls rowColors for iy, and rowAlpha too when withAlpha is set. Yet the row wanted as the upper one is often already in lower. When enlarging, stepY is 256, so iy2 is the row after iy until the clamp to bh - 1 applies. When shrinking, stepY is spanY / height, which is probably also the distance between consecutive values of sy apart from rounding, so the next iy usually equals the current iy2 there as well.

Take upperRow 3 and lowerRow 4, with the next output row asking for iy 4 and iy2 5. Today row 4 is decoded a second time into upper, and then row 5 has to be fetched for lower. With the change, the buffers trade places, lowerRow becomes 3 and upperRow becomes 4, so only row 5 still needs decoding. The alpha buffers have to trade places together with the colours, otherwise a row would be mixed with another row's opacity. Without alpha both of those vectors are empty, so swapping them is harmless.

The bookkeeping of lowerRow matters most at the bottom edge. If upper holds row 8, lower holds row 9, and both iy and iy2 are now 9 because of the clamp, the swap leaves row 8 in lower. Since lowerRow then says 8, the existing comparison with iy2 fetches row 9 again. That is one decode, the same number as today, and the samples are right. On the first output row lowerRow is still -1, so it cannot match iy and the ordinary decode runs.

The third cost is in the opacity branch. mixOpaque divides a 64-bit sum by opacity once for each of the three components, even when nothing around the sample is transparent. The four weights sum to 65536, so opacity reaches 255 << 16 exactly when every neighbour with a nonzero weight has opacity 255. In that case the factor 255 appears in both the numerator and the divisor and cancels, and the truncating division gives the same value as the plain mix with its shift by 16. Those samples can therefore fall through to the plain mix.

With fx 130 and fy 0, w00 is 32256 and w10 is 33280. For two opaque neighbours with red 10 and red 200, the division gives 106 today, and the shift gives 106 as well, from 6978560 >> 16. If the second neighbour has opacity 128 instead, opacity is 12485120, which is below the full value. That sample still goes through mixOpaque and still gets red 74.

A table of finished colours per source row would not help, because the mixing has to happen before cache.lookup. The order of lookups also has to stay as it is, since the first colour looked up in a bucket of NearestColorCache decides the index for the whole bucket. The change keeps both the order and the colours passed in, so the resulting indices do not move. The column table costs one small entry per output column. It adds no new problem for a zero width, because an empty result already returns before anything divides by width.

A test should compare the resampled output with indices computed independently, both enlarging and shrinking, and for a height at which the last output rows reach the clamp. It should also cover a picture with mixed opacities next to one whose alpha channel is 255 throughout, where the latter must match the same picture without alpha. The import fuzzer already calls resamplePicture with varying sizes, so it also exercises the swap.

@@ -108,7 +108,19 @@
     // pixel.
     const int64_t stepX = bw > width ? spanX / width : 256;
     const int64_t stepY = bh > height ? spanY / height : 256;
-    // The two source rows a row of samples mixes, decoded once.
+    // The source columns ix and ix2 each column of samples mixes, and the weight fx of ix2 in
+    // 1/256. They are the same for every row, so the divisions are done once per column.
+    struct ColumnSample {
+        int ix, ix2, fx;
+    };
+    std::vector<ColumnSample> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int64_t sx = x * spanX / width;
+        columns[size_t(x)] = {int(sx / 256),
+                              int(std::min<int64_t>((sx + stepX) / 256, bw - 1)),
+                              int(sx % 256)};
+    }
+    // The two source rows a row of samples mixes, kept while the next rows still need them.
     std::vector<Rgb> upper(static_cast<size_t>(bw)), lower(static_cast<size_t>(bw));
     const bool withAlpha = transparentIndex >= 0 && picture.hasAlpha();
     std::vector<uint8_t> upperAlpha(withAlpha ? size_t(bw) : 0);
@@ -126,9 +138,17 @@
         const int iy2 = int(std::min<int64_t>((sy + stepY) / 256, bh - 1));
         const int fy = int(sy % 256);
         if (upperRow != iy) {
-            picture.rowColors(iy, upper.data());
-            if (withAlpha)
-                picture.rowAlpha(iy, upperAlpha.data());
+            if (lowerRow == iy) {
+                // The lower row of the previous samples is often the upper row of these; the
+                // buffers trade places instead of decoding it again.
+                upper.swap(lower);
+                upperAlpha.swap(lowerAlpha);
+                lowerRow = upperRow;
+            } else {
+                picture.rowColors(iy, upper.data());
+                if (withAlpha)
+                    picture.rowAlpha(iy, upperAlpha.data());
+            }
             upperRow = iy;
         }
         if (lowerRow != iy2) {
@@ -138,10 +158,7 @@
             lowerRow = iy2;
         }
         for (int x = 0; x < width; ++x) {
-            const int64_t sx = x * spanX / width;
-            const int ix = int(sx / 256);
-            const int ix2 = int(std::min<int64_t>((sx + stepX) / 256, bw - 1));
-            const int fx = int(sx % 256);
+            const auto [ix, ix2, fx] = columns[size_t(x)];
             const Rgb c00 = upper[size_t(ix)], c10 = upper[size_t(ix2)];
             const Rgb c01 = lower[size_t(ix)], c11 = lower[size_t(ix2)];
             // The four weights always sum to 65536; with fx 130 and fy 0, w00 is 32256 and w10 is
@@ -169,9 +186,14 @@
                                     a01 * (c01.*component) + a11 * (c11.*component)) /
                                    opacity);
                 };
-                out.set(x, y,
-                        cache.lookup(mixOpaque(&Rgb::r), mixOpaque(&Rgb::g), mixOpaque(&Rgb::b)));
-                continue;
+                // At full opacity the factor 255 cancels out of the division, so the plain mix
+                // below gives the same colour without dividing.
+                if (opacity != (int64_t(255) << 16)) {
+                    out.set(x, y,
+                            cache.lookup(mixOpaque(&Rgb::r), mixOpaque(&Rgb::g),
+                                         mixOpaque(&Rgb::b)));
+                    continue;
+                }
             }
             auto mix = [&](uint8_t Rgb::*component) {
                 return uint8_t((w00 * (c00.*component) + w10 * (c10.*component) +
